The checks on the generated history compare more coarsely than they claim. Index closes are tested against the weekly index returns at year ends only, so closes that go astray inside a year pass. The funds of a partial history are compared with the full one by totals and row count, although the comment says day for day. Both should be tested at the resolution the data has: every year's weekly returns after the first, in whatever order they are stored, and every day's date and values. The calendar arithmetic for week ends needs its own check, leap year included, and no fund or index should have two live values on one day.

The index test promises more than it checks. It reads the weekly returns of `sh000001`, multiplies them into one growth factor per year in `yearGrowth`, and compares that factor with the ratio of two year-end closes. Everything between two 31 Decembers is unexamined, so the closes could wander anywhere inside a year as long as they come back by its last day.

A small example shows the hole. Suppose a year starts from a close of 1000, its first two weekly returns are 0.02 and -0.01, and the rest are zero. The factor is 1.0098, so the year must end at 1009.8. If the generator wrote 1010 at the end of the first week instead of 1020, and 1009.8 from the second week on, the present comparison would still see 1.0098 on both sides and pass.

The test of the history option has the same weakness in another form. Its comment says that funds have the same history either way, day for day, but the query behind it takes `sum(value)`, `sum(totalvalue)` and `count(*)` for each code. Two days with unit values 1.10 and 1.20 give the same sum and count as 1.20 and 1.10. A shifted date does not show in those three figures at all.

I want both checks to work at the resolution of the data. For the index, the building block is the end date of each week, which the risk test already works out inline: `DateOf(2010, 7 * w - 1)` for weeks 1 to 51, and 31 December for week 52. The index test needs the same rule for several years, so I move it into `WeekEnd(year, week)` and let the risk test call it. The starting point becomes `WeekEnd(2009, 52)`, which is still "2009-12-31", and the 2010 dates are the same as before, so the risk figures are computed from identical windows.

For each year after the first, the index test then walks the 52 week ends, starting from the previous year's last close, and turns the closes into weekly returns. In the example above, the recovered returns would be 0.01 and about -0.0002, where the stored ones are 0.02 and -0.01. The smallest stored return is then -0.01 against a recovered -0.0002, which is far beyond the tolerance, so the test fails as it should.

The order of the stored weeks needs some thought. The query selects only `year` and `percentvalue`, without an `order by`, so the position of a row says nothing reliable about its week. I could sort by id and assume that rows are written in calendar order, but that would rest the test on an insertion order that nothing here promises. Sorting both lists of returns and comparing them pair by pair avoids the assumption. The price is that two weeks with exchanged returns would go unnoticed, and I say so plainly in the comment by calling it a comparison of the year's returns in ascending order.

Sorting does not weaken the tolerance. If each recovered return lies within some distance of its own stored return, the sorted lists are within the same distance at every position. I keep the 2e-5 of the year-end check for the weekly one as well. The error comes from rounding in two closes and one return, whereas the yearly product also gathers the rounding of all the weekly returns, so the same figure should be comfortable.

The year-end comparison stays, with its expected value and tolerance unchanged. Keeping the returns of a year in a vector means the growth factor is computed inside the loop, before the sorting. The year's number of returns is also asserted to be 52, both because the pairwise loop indexes the two lists together and because a missing week deserves a clear message. The first year is still skipped, since it has no earlier year-end close to start from.

Using the week rule for several years brings in a case that the risk test never touches, because 2010 is not a leap year. In 2008 the index test depends on the calendar arithmetic getting 29 February right, and a slip there would look like an error in the generator. I therefore want a separate test of `WeekEnd` against SQLite's own `date` function, for the six years ending in `SampleDb::kLastYear`, which is 2010. This covers weeks 1 to 51, since week 52 is fixed at 31 December by definition.

Two literal dates make the leap-year case readable without running SQL in one's head. Week 9 ends 62 days after 1 January. That is 4 March in 2010, and 3 March in 2008 because February is a day longer. If the leap rule were lost, the 2008 expectation would fail on its own, well before anyone had to interpret a wrong weekly return.

For the history option, I keep the three comparisons of totals and follow them with the rows themselves. The same statement runs against both databases for each code, selecting `date`, `value` and `totalvalue`. With the values 1.10 and 1.20 exchanged between two days, the sums still agree, but the first of the two days now fails with its code and date in the message. The ids are left out on purpose, because they number rows across the whole table and are not part of a fund's history.

The row count is asserted before the rows are compared, so a shorter list cannot be read past its end. Ordering by date alone would leave ties undefined if a date held both a live row and a withdrawn one, so the values follow the date in the `order by`. I compare the text of each cell, as the totals beside it already do, because both databases should hold identical numbers rather than merely close ones.

Working by day also rests on each fund having a single live value per date, and the index likewise. The dividend check already reads `days[k - 1]` as the day before, and the closes are looked up by date, so a duplicate would make either result depend on chance. I therefore check that the dates of each fund in `m_days` strictly increase, and that no index has two rows that are not deleted on one date. Withdrawn index rows are excluded from this, since the same test requires at least one to exist and it may well share its date with a live one.

What remains to be confirmed by a run is that the closes reach each week's target on the last trading day of that week in years other than 2010. The generator probably applies one grid to every year, and the risk test depends on that grid for the funds in 2010. The extra cost should be small, because the weekly check issues one short query per week and no further database has to be generated.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -65,6 +66,23 @@
     return text;
 }
 
+// The last day of a week of the grid, 1 to 52; the last week runs to the end of the year.
+std::string WeekEnd(int year, int week) {
+    return week == 52 ? std::to_string(year) + "-12-31" : DateOf(year, 7 * week - 1);
+}
+
+TEST_F(History, WeeksOfTheGridEndOnCalendarDates) {
+    for (int year = SampleDb::kLastYear - 5; year <= SampleDb::kLastYear; ++year)
+        for (int w = 1; w < 52; ++w) {
+            const std::string sql = "select date('" + std::to_string(year) + "-01-01', '+" +
+                                    std::to_string(7 * w - 1) + " days')";
+            EXPECT_EQ(Run(sql).rows[0][0].text, WeekEnd(year, w)) << year << " week " << w;
+        }
+    // The same week ends a day earlier in March when February has 29 days.
+    EXPECT_EQ(WeekEnd(2010, 9), "2010-03-04");
+    EXPECT_EQ(WeekEnd(2008, 9), "2008-03-03");
+}
+
 TEST_F(History, PeriodAndYearlyYieldsComeOutOfTheDailyValues) {
     ASSERT_GT(m_days.size(), 100u);
     int checked = 0;
@@ -102,9 +120,9 @@
         if (m_days.count(code) == 0)
             continue;
         std::vector<double> weeks;
-        std::string previous = "2009-12-31";
+        std::string previous = WeekEnd(2009, 52);
         for (int w = 1; w <= 52; ++w) {
-            const std::string end = w == 52 ? std::string("2010-12-31") : DateOf(2010, 7 * w - 1);
+            const std::string end = WeekEnd(2010, w);
             weeks.push_back(Growth(code, previous, end) - 1.0);
             previous = end;
         }
@@ -144,6 +162,15 @@
         ++dividends;
     }
     EXPECT_GT(dividends, 20);
+    // One live value a day, for funds and the index, so that the day before is always one row.
+    for (const auto& [code, days] : m_days)
+        for (size_t k = 1; k < days.size(); ++k)
+            EXPECT_LT(days[k - 1].date, days[k].date) << code;
+    EXPECT_EQ(Run("select count(*) from (select 1 from tb_indexhistory where not isdeleted"
+                  " group by exponentcode, date having count(*) > 1)")
+                  .rows[0][0]
+                  .real,
+              0.0);
     // Trading days only, for funds and the index.
     EXPECT_EQ(Run("select count(*) from tb_netvaluehistory where strftime('%w', date) in ('0', '6')")
                   .rows[0][0]
@@ -168,15 +195,13 @@
 }
 
 TEST_F(History, IndexClosesFollowTheWeeklyIndexReturns) {
-    std::map<int, double> yearGrowth;
+    std::map<int, std::vector<double>> yearWeeks;
     for (const auto& row :
          Run("select year, percentvalue from tb_yieldhistory where exponentcode = 'sh000001'"
              " and yieldtype = 4 and not isdeleted")
-             .rows) {
-        double& growth = yearGrowth.try_emplace(static_cast<int>(row[0].real), 1.0).first->second;
-        growth *= 1.0 + row[1].real;
-    }
-    ASSERT_GE(yearGrowth.size(), 6u);
+             .rows)
+        yearWeeks[static_cast<int>(row[0].real)].push_back(row[1].real);
+    ASSERT_GE(yearWeeks.size(), 6u);
     auto close = [&](const std::string& day) {
         return Run("select closevalue from tb_indexhistory where exponentcode = 'sh000001' and not isdeleted"
                    " and date <= '" +
@@ -184,12 +209,28 @@
             .rows[0][0]
             .real;
     };
-    for (const auto& [year, growth] : yearGrowth) {
-        if (year == yearGrowth.begin()->first)
+    for (auto& [year, weeks] : yearWeeks) {
+        if (year == yearWeeks.begin()->first)
             continue;
-        EXPECT_NEAR(close(std::to_string(year) + "-12-31") / close(std::to_string(year - 1) + "-12-31"),
-                    growth, 2e-5)
-            << year;
+        double growth = 1.0;
+        for (double r : weeks)
+            growth *= 1.0 + r;
+        EXPECT_NEAR(close(WeekEnd(year, 52)) / close(WeekEnd(year - 1, 52)), growth, 2e-5) << year;
+
+        // The weeks between the year ends too. The rows come in no stated order, so the year's
+        // returns are compared in ascending order, not week against week.
+        ASSERT_EQ(weeks.size(), 52u) << year;
+        std::vector<double> fromCloses;
+        double previous = close(WeekEnd(year - 1, 52));
+        for (int w = 1; w <= 52; ++w) {
+            const double end = close(WeekEnd(year, w));
+            fromCloses.push_back(end / previous - 1.0);
+            previous = end;
+        }
+        std::sort(weeks.begin(), weeks.end());
+        std::sort(fromCloses.begin(), fromCloses.end());
+        for (size_t k = 0; k < weeks.size(); ++k)
+            EXPECT_NEAR(fromCloses[k], weeks[k], 2e-5) << year << ", ascending return " << k + 1;
     }
 }
 
@@ -223,7 +264,7 @@
     EXPECT_EQ(Query(dbB.get(), "select count(*) from tb_indexhistory").rows[0][0].real, 0.0);
     EXPECT_EQ(Query(dbC.get(), "select count(distinct code) from tb_netvaluehistory").rows[0][0].real, 5.0);
     EXPECT_EQ(Query(dbA.get(), "select count(distinct code) from tb_netvaluehistory").rows[0][0].real, 60.0);
-    // The funds that have it have the same history either way, day for day.
+    // The funds that have it have the same history either way: in total, and day for day.
     for (const auto& row :
          Query(dbC.get(),
                "select code, sum(value), sum(totalvalue), count(*) from tb_netvaluehistory group by code")
@@ -235,6 +276,17 @@
         EXPECT_EQ(same.rows[0][0].text, row[1].text) << row[0].text;
         EXPECT_EQ(same.rows[0][1].text, row[2].text) << row[0].text;
         EXPECT_EQ(same.rows[0][2].text, row[3].text) << row[0].text;
+        const std::string daily = "select date, value, totalvalue from tb_netvaluehistory where code = '" +
+                                  row[0].text + "' order by date, value, totalvalue";
+        const auto full = Query(dbA.get(), daily), partial = Query(dbC.get(), daily);
+        ASSERT_EQ(full.rows.size(), partial.rows.size()) << row[0].text;
+        for (size_t k = 0; k < full.rows.size(); ++k) {
+            const auto& expected = full.rows[k];
+            const auto& actual = partial.rows[k];
+            EXPECT_EQ(expected[0].text, actual[0].text) << row[0].text;
+            EXPECT_EQ(expected[1].text, actual[1].text) << row[0].text << " " << expected[0].text;
+            EXPECT_EQ(expected[2].text, actual[2].text) << row[0].text << " " << expected[0].text;
+        }
     }
 }
 
